When a replica is refused because the columns of one of its record tables, or of its change log, do not match this database, the message says only that they differ. The user cannot pass on anything useful, and whoever looks into it has to open both files and compare the columns by hand.

Both refusals should also say where the columns first differ: the position, and what stands there in the replica and here, including the case where one side has no column at that position. The present wording stays around this detail, and what is refused does not change.

Two refusals in this code rest on `sameColumns`. In `carriedTables`, a table whose columns differ from `mine` throws a `Failure` that names the table and says it does not have the same columns in the same order. In `inspect`, a change log that does not match throws one that names only the replica's path. Both have the two column lists at hand when they decide, and both drop them, so the message carries the verdict without the evidence.

The difference matters because the causes call for different answers. A column missing at the end suggests a replica from a build with a shorter table, while another name in the middle suggests an altered or reordered one. The message is probably all the user can pass on to someone else, so the position and the two declarations belong in it.

I want the search for the difference to follow the same rule as the refusal. Comparing names and types myself would be a second rule, and it could point at a column `sameColumns` accepts, for instance if that function ignores letter case or `NOT NULL`. So `firstDifference` walks the positions and hands `sameColumns` a slice of one column from each side with `mid(i, 1)`. Past the end of the shorter list the slice is empty, so one column is compared with none, and that counts as a difference as long as `sameColumns` compares lengths, which it almost certainly does.

If no single position differs although the whole lists do, the function returns an empty string and the message reads as it does today. I expect that never to happen, since it would need `sameColumns` to look at more than the columns one by one, but an empty detail is a better fallback than a wrong one. The walk runs only after a mismatch is found and reads nothing further from the database, so a replica that fits costs nothing more.

For the text, `declaredAt` gives the name, then the declared type when there is one, then `NOT NULL` when it applies. Those are all the fields a `Column` has, so whatever `sameColumns` objects to can be seen in the sentence. Showing names alone would be shorter, but a column whose type changed would then read as the same on both sides. A position beyond the end of a list is given as "missing". The column names come from a file someone else sent and may contain a percent sign, so I pass the values through a single `arg` call with several arguments, which does not substitute inside what it has just inserted.

Take a carried table that has `A INTEGER`, `B TEXT` and `C TEXT` here, and `A INTEGER` and `B TEXT` in the replica. Today the message ends "as this database. Nothing was changed." With the detail it says "as this database. Column 3 is missing in the replica and "C TEXT" here. Nothing was changed." If the replica instead holds `A INTEGER`, `C TEXT`, `B TEXT`, the sentence is "Column 2 is "C TEXT" in the replica and "B TEXT" here." Only the first difference is given: after a column inserted in the middle, all later positions are shifted, and listing them would bury the one that matters.

The detail goes between the existing sentence and "Nothing was changed.", so both messages still open with the same words and still end with the reassurance. A caller that shows the text gets one more sentence, and anything that compares the complete message literally would notice it. The conditions are the same as before, except that the lists are now held in local variables so that the test and the message use the same values. In `inspect` this stays inside the `try`, so an `ado::Error` from reading the columns is still handled as it is there now.

A test should cover a replica table with its last column dropped, one with an extra column at the end, and one with two columns swapped, checking the position and both declarations each time. The change log deserves at least one such case, because its message is built separately. It is also worth pinning down that both messages still end with "Nothing was changed."

@@ -81,6 +81,34 @@
                       .arg(what));
 }
 
+// A column as a message names it: as it is declared, or "missing" where the
+// table has fewer columns.
+QString declaredAt(const QVector<Column>& cols, qsizetype i)
+{
+    if (i >= cols.size())
+        return "missing";
+    const Column& c = cols[i];
+    QString said = c.name;
+    if (!c.type.isEmpty())
+        said += ' ' + c.type;
+    if (c.notNull)
+        said += " NOT NULL";
+    return '"' + said + '"';
+}
+
+// Where the columns of a replica table first differ from ours, as a sentence
+// to put into a refusal ("" when no single column does). sameColumns decides
+// here too, so the column named is one the refusal rests on.
+QString firstDifference(const QVector<Column>& theirs, const QVector<Column>& ours)
+{
+    const qsizetype n = std::max(theirs.size(), ours.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (!sameColumns(theirs.mid(i, 1), ours.mid(i, 1)))
+            return QString("  Column %1 is %2 in the replica and %3 here.")
+                .arg(QString::number(i + 1), declaredAt(theirs, i), declaredAt(ours, i));
+    return QString();
+}
+
 // What one column of a replica table must hold.
 struct Check {
     QString column;
@@ -177,7 +205,7 @@
 
 // The tables of records a replica carries, a record before what hangs on
 // it, each with the columns it has here; refused when one is not a table
-// that travels or differs from ours.
+// that travels or differs from ours (the message says at which column).
 void carriedTables(sqlite3* db, const QSet<QString>& replicaTables, Plan& p, const QString& namesSql)
 {
     QStringList named;
@@ -196,10 +224,11 @@
         if (!replicaTables.contains(name))
             throw Failure(QString("The replica has no table %1 for its logged changes.  Nothing was changed.").arg(name));
         const QVector<Column> mine = columnsOf(db, "main", name);
-        if (!sameColumns(mine, columnsOf(db, kRep, name)))
+        const QVector<Column> theirs = columnsOf(db, kRep, name);
+        if (!sameColumns(mine, theirs))
             throw Failure(QString("The table %1 of the replica does not have the same columns, in the same order, as "
-                                  "this database.  Nothing was changed.")
-                              .arg(name));
+                                  "this database.%2  Nothing was changed.")
+                              .arg(name, firstDifference(theirs, mine)));
         p.tables << name;
         p.columns.insert(name, mine);
     }
@@ -521,10 +550,12 @@
                               "Nothing was changed.")
                           .arg(p.sender));
     try {
-        if (!sameColumns(columnsOf(db, kRep, log.name), columnsOf(db, "main", log.from)))
-            throw Failure(QString("The change log of the replica %1 does not match the change log of this database.  "
+        const QVector<Column> theirs = columnsOf(db, kRep, log.name);
+        const QVector<Column> ours = columnsOf(db, "main", log.from);
+        if (!sameColumns(theirs, ours))
+            throw Failure(QString("The change log of the replica %1 does not match the change log of this database.%2  "
                                   "Nothing was changed.")
-                              .arg(native(replicaPath)));
+                              .arg(native(replicaPath), firstDifference(theirs, ours)));
         if (mark == kEarlierReplicaMark) {
             readEarlierReplica(db, replicaTables, replicaPath, p);
             checkVersionValues(db, p);
